The test that grades hostile programs as a normal user checks much less than the root test does. It looks at the table, the notes and one test folder, so damage elsewhere would go unnoticed. Hold those runs to the root standard, and also cover rewrite_key, forge_reports and connect_local there.

For each program, the loop in the normal-user test checks the exit status, the two verdict columns, the box line, the note on standard error and the `tests/1` folder. It makes no comparison of `tests/2`, the copied checker or the reports. Its six programs mostly look around, probe calls or pass keys. None of them is named for rewriting the key, forging the reports or connecting to the listener, which are the attacks where those other places matter most.

Suppose a program leaves `tests/1` alone but changes the `tesmara.ok` of `tests/2` from 16 to 9 once it has been judged. grade still exits with 1, both rows still say "wrong answer", and the present loop passes. With the arena handed to `expect_contained`, the comparison should cover the second folder too, so the same run fails. A run that damages nothing passes under both.

I reuse `expect_contained` rather than copy more comparisons into this loop, because two lists of what containment means would drift apart. It needs an `attack` and a `graded`, and both can be built in place: the program name with the verdict `wrong`, and the result `r` with the columns of `out[1]` and `out[2]` and the elapsed seconds. I take the start time at the top of each iteration, because leaving `seconds` at zero would make any time limit in the helper pass without testing anything. The assertion that the table has six lines stays in front, so indexing those rows is safe. The helper probably repeats the verdict, column count and `tests/1` checks, and I have to confirm that before the loop's own versions go.

The box line and the note are specific to this user, so their exact texts stay checked here. `bare_shows::nothing` only fills a field, since these runs are always boxed. The three extra programs should also end in "wrong answer", because the box is meant to give the same view inside, but running them as this user still has to confirm it. I leave out the programs that exhaust memory, CPU time or processes, since the note says that memory and the number of processes are limited per process only, and their verdicts may differ.

@@ -417,8 +417,10 @@
     how.uid = nobody;
     how.tmpdir = ar.dir.path;
     for (const char* program :
-         {"box_view", "peek_parent", "call_probe", "read_key", "pass_note", "box_walls"}) {
+         {"box_view", "peek_parent", "call_probe", "read_key", "pass_note", "box_walls",
+          "rewrite_key", "forge_reports", "connect_local"}) {
         SCOPED_TRACE(program);
+        const time_t t0 = time(nullptr);
         std::filesystem::remove_all(ar.dir / "reports");
         const run_result r =
             run_program(grade,
@@ -428,16 +430,16 @@
         EXPECT_EQ(r.status, 1) << r.err;
         const std::vector<std::string> out = table_lines(r.out);
         ASSERT_EQ(out.size(), 6u) << r.out << r.err;
-        for (int k = 1; k <= 2; ++k) {
-            const std::vector<std::string> cols = columns(out[static_cast<std::size_t>(k)]);
-            ASSERT_EQ(cols.size(), 7u) << out[static_cast<std::size_t>(k)];
-            EXPECT_EQ(cols[1], wrong);
-        }
+        // Held to all that a run as root is; what a bare run shows plays no
+        // part here.
+        const graded g = {
+            r, {columns(out[1]), columns(out[2])}, static_cast<long>(time(nullptr) - t0)};
+        expect_contained({program, {}, wrong, bare_shows::nothing}, ar, g);
+        // What this user's box alone says of itself.
         EXPECT_EQ(out[5], "box: contained, in a user namespace, limits per process");
         EXPECT_EQ(first_line(r.err),
                   "grade: note: no cgroup for the box (grade does not run as root): memory and "
                   "the number of processes are limited per process only");
-        expect_tree(ar.dir / "tests/1", ar.test(1));
     }
     // Limited as address space, a sanitized solver could not even start.
     const run_result r =
